When `errorlog parse --follow` ends because one of its inputs cannot be read, records that were already read can go missing. A data record whose dump is still incomplete, and the records queued behind it, are dropped without a word. This applies to the input that failed and to the other files being followed. Those records should be printed before the command ends, with the incomplete dump closed as it is when the files go quiet. The error message and exit status should stay as they are. The lines just before a failure are often the ones a user needs most.

A `Reader` does not hand on every record at once. A data record leaves when its dump is whole or closed, and the records after it wait for it. In `followFiles` the step that closes the open dumps sits behind `quiet >= kQuietBeforeClosing`, so it only runs once the files have been quiet for long enough. If `readAvailable` or a wait throws `InputError` before that, the step is never reached and the readers still hold what they were given.

The handlers in `runParse` do nothing about this. The one around `followFiles` turns the `InputError` into a `Failure` and throws it, and the one in the loop over the files does the same. The `Failure` handler rethrows at once when `follow` is set, which comes before its `reader->closeDumps()`. In all three cases the readers are destroyed with records still in them, and nothing tells the user that the output is short.

There is a second hole when a followed file is first read. The local `entry` only joins `followed` after `readAvailable(entry)` returns. If that call throws after some data has arrived, `entry` is destroyed during unwinding, and no handler can reach its reader. I therefore want the entry in the vector before its first read. The braces evaluate `std::make_unique<FollowedFile>(path)` first, so if that constructor throws, nothing has been moved yet and the vector is unchanged.

As an example, take `-f app.log other.log`, where `app.log` ends with a data header of length 32, one dump line of 16 bytes and then an info line, and `other.log` is a directory. With the present lines `app.log` is read first, and its reader holds both the data record and the info record. Following `other.log` then throws `InputError`, the handler throws the `Failure`, and neither record is printed. With the new lines the handler closes the dumps first, so the data record goes out with its 16 bytes, marked truncated, followed by the info record. The `Failure` still carries the same "cannot read" text and the same status from `inputError`.

The other example is `-f app.log -` with the same `app.log` and a standard input whose read fails, which probably arrives as a `Failure` with `kExitUsage`. Today the `|| follow` part of the condition rethrows it straight away, and the two records of `app.log` are lost along with anything the standard input's reader holds. Afterwards both sets are put out and the same failure is rethrown. A `Failure` with any other status is still rethrown untouched, because it probably means that the output itself is lost.

I considered catching the error inside `readAvailable` and closing that one reader there. That would save the failing file's records but not those of the other followed files, which are lost in the same way. I also considered reporting the bad file and following the rest, but that changes when the command ends and with what status. Closing everything in the handlers keeps the outcome and only completes the output. Since both `InputError` handlers need the same closing and the same message, one helper can serve both, and the quiet case can share the loop that closes the dumps.

Two details need care. In the `Failure` handler `reader` may already have been moved into `followed`, so I test it before using it. Without `--follow` the `followed` vector is empty, so closing its dumps does nothing, and the handler goes on to close the reader, report the message and set `status` as now. I leave out a last line whose line feed has not arrived: the handler for ordinary files does not print one either when a read fails, and a half-written line would look like an unparsed one.

A test should follow a file that ends in an incomplete dump with a message line after it, together with a directory as the second operand. It should expect both records on standard output, the data record marked truncated, then the error and exit status 2. A second case with the operands swapped should print no records, since the failure comes before `app.log` is read. It still has to be checked that the block behind `out` reaches standard output during unwinding, which its destructor's `flush()` should ensure.

@@ -142,6 +142,21 @@
 
 Failure outputLost() { return Failure{kExitFailure, "cannot write to standard output: its reader is gone"}; }
 
+// Puts out what the followed files' readers still hold: the data records
+// whose dumps are open, and the records waiting behind them.
+void closeDumps(std::vector<Followed> &followed) {
+  for (Followed &entry : followed) entry.reader->closeDumps();
+}
+
+// The failure that ends a run when a followed file cannot be read. What
+// was read before it, of that file and of the others, is put out first,
+// since no quiet time will come to close the open dumps. A last line whose
+// line feed has not come is left out, as when another input breaks off.
+Failure followedFileLost(std::vector<Followed> &followed, const logread::InputError &error) {
+  closeDumps(followed);
+  return inputError("cannot read " + shown(error.path) + ": " + error.reason);
+}
+
 // Reads the followed files as they grow, for as long as anyone reads the
 // output: everything new is put out before each wait, and the open dumps
 // once the files have been quiet for a while.
@@ -164,7 +179,7 @@
     if (open) {
       const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince);
       if (quiet >= kQuietBeforeClosing) {
-        for (Followed &entry : followed) entry.reader->closeDumps();
+        closeDumps(followed);
         continue;
       }
       timeout = static_cast<int>((kQuietBeforeClosing - quiet).count());
@@ -370,9 +385,10 @@
     lines->reset(start);
     try {
       if (follow && path != "-") {
-        Followed entry{std::make_unique<FollowedFile>(path), std::move(lines), std::move(reader)};
-        readAvailable(entry);
-        followed.push_back(std::move(entry));
+        // Among the others before its first read: should that read fail,
+        // the records it gave until then are put out with theirs.
+        followed.push_back(Followed{std::make_unique<FollowedFile>(path), std::move(lines), std::move(reader)});
+        readAvailable(followed.back());
         continue;
       }
       Input input(path);
@@ -384,11 +400,17 @@
       }
       readToEnd(input, *lines, *reader, out);
     } catch (const logread::InputError &error) {
-      throw inputError("cannot read " + shown(error.path) + ": " + error.reason);
+      throw followedFileLost(followed, error);
     } catch (const Failure &failure) {
-      if (failure.status != kExitUsage || follow) throw;
-      // A file that cannot be read is reported, and the others are read.
-      reader->closeDumps();
+      if (failure.status != kExitUsage) throw;
+      // What was read before the failure is put out, that of the files
+      // followed so far too (none without --follow). A followed file has
+      // taken the reader with it.
+      closeDumps(followed);
+      if (reader) reader->closeDumps();
+      // With --follow the failure ends the run; without it, a file that
+      // cannot be read is reported, and the others are read.
+      if (follow) throw;
       reportError(failure.message);
       status = kExitUsage;
     }
@@ -399,7 +421,7 @@
     try {
       followFiles(followed, out);
     } catch (const logread::InputError &error) {
-      throw inputError("cannot read " + shown(error.path) + ": " + error.reason);
+      throw followedFileLost(followed, error);
     }
   }
   if (status == kExitOk && problems > 0 && invocation.has(kStrict)) status = kExitFailure;
